When a run of the screen probe on a pseudo-terminal goes wrong, the tests misreport it. A probe killed at the deadline shows up only as a wrong exit status, and a pseudo-terminal that cannot be opened does not stop the probe from being started anyway. Failure messages also print raw escape sequences, including the cursor question, to whoever reads the log. A failed run should say whether there was no terminal, the probe hung or it exited with a bad status, and should show the terminal output in readable form. Existing checks must stay.

`RunOnPty` is supposed to tell a test how the probe's run went, but its result has room only for `ExitStatus` and `Output`. The driver knows more than that: `testsupport::RunPtyToEnd` gives back a record with a `Hung` flag as well, which is true when the program was still running at the deadline and had to be killed. The present code takes `.ExitStatus` straight off the returned value, so the flag is lost before any test can look at it.

The effect is easiest to see with a probe that waits for ever for the cursor answer, which is the very fault the silent-terminal test guards against. After 20 seconds the driver kills it, and the status follows the convention of 128 plus the signal, so probably 137. Under the present lines the first failure says that `run.ExitStatus` is 137 and not 0, which looks the same as a probe killed by something else. With the flag kept, the failure says that the probe was still running after 20 seconds and was killed, followed by what the terminal had been sent.

The second fault is at the start of the helper. `OpenPty` returns false when there is no terminal, and the code checks that with `EXPECT_TRUE`, which records a failure and carries on. The probe is then launched through `StartOnPty` on a terminal that does not exist, and the test goes on to check its output. Whatever those checks report is a consequence of the missing terminal and says nothing about the probe. I want the helper to record the failure and return at once, with `Opened` false and `ExitStatus` still at its default of -1.

I cannot simply turn that check into `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void, and `RunOnPty` returns a `PtyRun`. An output parameter would allow it, but each caller would then also have to check for a fatal failure inside the helper. Keeping the return value and adding `Opened` and `Hung` to it is smaller. The early return does not call `ClosePty`, since no child has been started. Whether a failed `OpenPty` can leave a handle open still has to be checked, but at worst that is one handle in a test that is already failing.

For the tests themselves I want one predicate, `EndedByItself`, that returns a `testing::AssertionResult`. It fails with one message when no terminal was opened and with another when the probe hung, and it succeeds otherwise. It deliberately ignores the exit status, because a probe that exits with status 3 did end by itself, and the existing `EXPECT_EQ(run.ExitStatus, 0)` is the right place to catch that. Both tests use it under `ASSERT_TRUE`, so a run that never happened or never finished stops there and does not produce a row of follow-on failures. No check is weakened by this, because a test that stops at that point has already failed.

The third fault is in the messages. The tests stream `run.Output` as it is, and that text is full of control sequences. If the count of `\x1b[6n` is too high, the message itself contains that sequence, so a developer's own terminal receives the cursor question and types an answer into the shell. In the same way any cursor-positioning sequence in that text moves the cursor in the middle of the log. The message is therefore hard to read exactly when somebody needs it.

A small function, `Printable`, solves this by keeping the characters from space to tilde and writing any other byte as hexadecimal in angle brackets, using the `Hex` helper that the tests already have. The question `\x1b[6n` then appears as `<1B>[6n`, and a carriage return and line feed as `<0D><0A>`. Passing the whole output through `Hex` would be safe too, but then words such as "one" and "two" would be unreadable. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below space, or greater than tilde, and it is written as hexadecimal in both cases.

In the keyboard test the two flags `answered` and `ended` say how far the conversation got, but no check after the run looks at them. I want both checked before the `ASSERT_TRUE`, so that a hang also reports whether the cursor question never came or the text never appeared. These checks hold for a run that passes today: the expected keys close with `0D 1C`, which is the Enter key, and the test types its `\r` as part of this conversation.

The deadline gets a name, `DeadlineSeconds`, because the number is now needed both in the call to the driver and in the message about a hang, and the two must agree. Its value stays 20. The comment above `PtyRun` also has to say that the probe is killed when the deadline passes, since the result now records that.

Nothing changes for a healthy probe: the terminal is still 24 by 80, the arguments are the same, and the existing comparisons keep their expected values. I see no need for a separate test of the hang report, since it would have to wait out the full 20 seconds. It is worth forcing each failure once by hand, for example by making `OpenPty` appear to fail and by withholding the final Enter, to read the resulting messages.

@@ -21,6 +21,21 @@
 
 using testsupport::Hex;
 
+// How long the probe may run before it is killed.
+constexpr int DeadlineSeconds = 20;
+
+// What the terminal was sent, fit for a failure message: a raw escape
+// sequence would act on the terminal of whoever reads it.
+std::string Printable(const std::string& bytes)
+{
+    std::string shown;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~') shown += byte;
+        else shown += "<" + Hex(std::string(1, byte)) + ">";
+    }
+    return shown;
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& part)
 {
     std::size_t count = 0;
@@ -31,8 +46,10 @@
 // The probe with a new pseudo-terminal as its controlling terminal and
 // standard input and error, standard output to a file. The terminal never
 // answers by itself: `answer` sees everything the probe wrote so far and
-// may type, until the probe ends or a deadline passes.
+// may type, until the probe ends or the deadline passes and it is killed.
 struct PtyRun {
+    bool Opened = false; // false: no pseudo-terminal, so the probe was not started
+    bool Hung = false;   // still running at the deadline: it was killed
     int ExitStatus = -1;
     std::string Output;
 };
@@ -41,7 +58,10 @@
                 const std::function<void(int master, const std::string& output)>& answer)
 {
     testsupport::PtyDriver pty;
-    EXPECT_TRUE(testsupport::OpenPty(pty, 24, 80));
+    PtyRun run;
+    run.Opened = testsupport::OpenPty(pty, 24, 80);
+    EXPECT_TRUE(run.Opened);
+    if (!run.Opened) return run;
     pty.Answer.AfterMilliseconds = -1;
     testsupport::ChildLaunch launch;
     launch.Argv = {BuiltProgram("screen-probe-os2")};
@@ -52,12 +72,26 @@
     launch.Stdout = testsupport::StreamTo::File;
     launch.StdoutPath = stdoutPath;
     testsupport::StartOnPty(pty, launch);
-    PtyRun run;
-    run.ExitStatus = testsupport::RunPtyToEnd(pty, 20, [&](testsupport::PtyDriver& p) { answer(p.Master, p.Screen); })
-                         .ExitStatus;
+    const testsupport::PtyRun end = testsupport::RunPtyToEnd(
+        pty, DeadlineSeconds, [&](testsupport::PtyDriver& p) { answer(p.Master, p.Screen); });
+    run.Hung = end.Hung;
+    run.ExitStatus = end.ExitStatus;
     run.Output = pty.Screen;
     testsupport::ClosePty(pty);
     return run;
+}
+
+// Whether the probe ran and came to an end of its own, whatever its
+// status; the message says what happened instead.
+testing::AssertionResult EndedByItself(const PtyRun& run)
+{
+    if (!run.Opened) return testing::AssertionFailure() << "no pseudo-terminal: the probe was not started";
+    if (run.Hung) {
+        return testing::AssertionFailure() << "the probe was still running after " << DeadlineSeconds
+                                           << " seconds and was killed; the terminal was sent: "
+                                           << Printable(run.Output);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PtyTerminal, SilentTerminalIsAskedOnceAndTheRunGoesOn)
@@ -65,10 +99,11 @@
     ScratchDirectory dir;
     const PtyRun run = RunOnPty({"text", Hex("one\r\n"), Hex("two\r\n")}, dir / "out",
                                 [](int, const std::string&) {});
-    EXPECT_EQ(run.ExitStatus, 0);
-    EXPECT_EQ(Occurrences(run.Output, "\x1b[6n"), 1u) << run.Output;
-    EXPECT_NE(run.Output.find("one"), std::string::npos);
-    EXPECT_NE(run.Output.find("two"), std::string::npos);
+    ASSERT_TRUE(EndedByItself(run));
+    EXPECT_EQ(run.ExitStatus, 0) << Printable(run.Output);
+    EXPECT_EQ(Occurrences(run.Output, "\x1b[6n"), 1u) << Printable(run.Output);
+    EXPECT_NE(run.Output.find("one"), std::string::npos) << Printable(run.Output);
+    EXPECT_NE(run.Output.find("two"), std::string::npos) << Printable(run.Output);
     EXPECT_EQ(ReadFile(dir / "out"), "");
 }
 
@@ -88,9 +123,13 @@
             EXPECT_EQ(write(master, "\r", 1), 1);
         }
     });
-    EXPECT_EQ(run.ExitStatus, 0);
+    // How far the conversation got, also when the probe hung.
+    EXPECT_TRUE(answered) << "the cursor question never came";
+    EXPECT_TRUE(ended) << "the text never appeared after the answer";
+    ASSERT_TRUE(EndedByItself(run));
+    EXPECT_EQ(run.ExitStatus, 0) << Printable(run.Output);
     // The run went where the answer put the cursor: row 5, column 3.
-    EXPECT_NE(run.Output.find("\x1b[5;3H"), std::string::npos) << run.Output;
+    EXPECT_NE(run.Output.find("\x1b[5;3H"), std::string::npos) << Printable(run.Output);
     EXPECT_EQ(ReadFile(dir / "out"), "6B 25\nE0 48\n0D 1C\n");
 }
 
